The self-test bench runs the program several times, but its list of checks comes from the log of the median run alone. One slow moment in that run makes a check look expensive, and the logs of the other runs are never read. If the median run left no log, no check is listed at all. Please make the list draw on the logs of all runs: for each check, show its median time, its fastest and slowest time, how many runs logged it, and every status it had. The whole-run budget line should stay as it is.

The program is run several times, the runs are sorted by time, and the middle one is bound to `median`. The list of checks is then produced by matching a regular expression against `median.log` only. Each `Run` has its own `log` text, so the data of the other runs is already in memory, but the listing ignores it.

This matters because the median run is chosen by its whole time, which says little about any single check. A run can be average overall and still contain one check that was delayed by something unrelated. Suppose the check `open` takes 12 ms and 14 ms in two runs and 40 ms in the run that happens to be the median. The present code prints 40 ms, and nothing hints that the other two runs were about three times faster.

The second weakness is that the listing depends on the median run having a log. The comment beside `log.open` says that without a log the text stays empty and no checks are listed. If two of three runs end without a log and sort to the front, the median is one of them and the list is empty, even though the third run may have logged every check. That is when the check times would help most.

I want one entry per check, joined over all logs. A small `Summary` struct holds the name, the detail, the different statuses and the times in milliseconds. A function `summarize` fills a vector of these from the runs, and `main` only prints them. The regular expression moves into that function unchanged, so the same log lines are recognised as before. I keep `log` in `Run` and parse afterwards, because `self_test` then needs no new work and the median run is already known when the joining starts.

An alternative would be to print the present list once per run. That needs no joining, but with three runs the reader would have to compare three lists by eye, and the bench already reduces its whole-run figure to a median. Averaging would be another option, but in the example above the mean is 22 ms, a time that no run had. The median of 12, 40 and 14 is 14, and showing 12-40 beside it makes the outlier visible.

For the median I use `bench::median`, which takes the upper of the two middle values for an even count. That matches `all[all.size() / 2]`, so with two runs both figures follow the same rule. It returns 0 for an empty vector, but that case cannot arise here, because every entry receives a time as soon as it is created. For the same reason `std::minmax_element` always has at least one element to point to.

The order of the list should not jump around. `summarize` therefore adds the median run first and then the others, so the checks of the median run come in its log order and any check that only another run logged follows after them. The detail text is taken when an entry is created, which means it is the median run's detail whenever that run logged the check. Details cannot be combined sensibly, since they are free text.

Statuses need more care than details. If a check is `ok` in the median run and has another status in a different run, showing only the first would hide the very thing a reader wants to know. I collect each different status once and join them with a slash, so a check with a constant status still shows one word. I do not interpret the words, because the pattern accepts any text without spaces there.

A log might contain the same check name twice. The present loop prints both lines, and joining purely by name would wrongly count them as two runs. Each entry therefore remembers the run that gave its latest time, and a line is only joined to an entry that this run has not used yet. The second line of a name goes to a second entry, and the second line in the next log finds that same entry. The count of times in an entry can then never exceed the number of runs.

For the example, the new line shows `open`, 14 ms, 12-40, 3/3 and `ok`, followed by the detail. In the case where only one of three runs has a log, a check that took 12 ms there shows 12 ms, 12-12 and 1/3, so the thin basis is plain. With a single run the three times are equal and the count is 1/1. Anyone who reads this output with a script has to adapt, since the heading and the columns of the check list change. The `met` condition and the budget line still use the median run, so the check medians need not add up to the whole time.

The comments that describe the list as coming from one run have to follow, including the one about a missing log, which now means that this run adds nothing. A test of the joining should pin down the 12, 40 and 14 case, a check missing from one log, a status that differs between runs and a name repeated within a log. It should also cover a median run with empty text, where the other runs' checks must still appear.

@@ -1,12 +1,15 @@
 // The real program's whole self-test, offscreen, in a home of its own: from the start of the
 // process to its exit with the report written (budget 20 s, which every CI run pays), and each
-// check's time as the run's log gives it. The median run of QEL_BENCH_RUNS (default 3) is shown.
+// check's time as the runs' logs give it. The whole time shown is that of the median run of
+// QEL_BENCH_RUNS (default 3). A check's time is its median over the runs whose log has it, with
+// the fastest and the slowest beside it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -20,8 +23,9 @@
 
 // main runs the program several times through self_test, sorts the runs by time and reports on the
 // middle one. Each self_test call makes new folders, starts the program in them and returns a Run
-// with the wall time, exit status and log text, from which main picks the check lines. The bench's
-// own exit status depends on the median run exiting with 0; a missed budget is only printed.
+// with the wall time, exit status and log text. summarize joins the check lines of all logs for the
+// list of checks. The bench's own exit status depends on the median run exiting with 0; a missed
+// budget is only printed.
 constexpr int kTimeoutMs = 180000;
 constexpr double kBudgetSeconds = 20.0;
 
@@ -31,6 +35,46 @@
     int status = -1;
     QString log;
 };
+
+// One check over the runs that logged it. The detail is the median run's if that run logged it.
+struct Summary {
+    QString name;
+    QString detail;
+    QStringList statuses;  // each different one once
+    std::vector<double> ms;
+    const Run* last = nullptr;  // the run that gave the latest time
+};
+
+// The checks of all logs joined by name, the median run's first and in its order. A second line of
+// the same name within one log goes to an entry of its own.
+std::vector<Summary> summarize(const std::vector<Run>& all, const Run& median) {
+    // "[INFO][self-test] <name> <status> (<ms> ms) <detail>"
+    // The multiline option lets ^ and $ match at each log line.
+    static const QRegularExpression line(
+        QStringLiteral("^\\[INFO\\]\\[self-test\\] (\\S+) (\\S+) \\((\\d+) ms\\)(.*)$"),
+        QRegularExpression::MultilineOption);
+    std::vector<Summary> out;
+    const auto add = [&out](const Run& run) {
+        for (auto it = line.globalMatch(run.log); it.hasNext();) {
+            const auto m = it.next();
+            auto at = std::find_if(out.begin(), out.end(), [&](const Summary& s) {
+                return s.name == m.captured(1) && s.last != &run;
+            });
+            if (at == out.end()) {
+                at = out.emplace(out.end());
+                at->name = m.captured(1);
+                at->detail = m.captured(4).trimmed();
+            }
+            if (!at->statuses.contains(m.captured(2))) at->statuses.append(m.captured(2));
+            at->ms.push_back(m.captured(3).toDouble());
+            at->last = &run;
+        }
+    };
+    add(median);
+    for (const Run& run : all)
+        if (&run != &median) add(run);
+    return out;
+}
 
 Run self_test() {
     QTemporaryDir root;
@@ -65,7 +109,7 @@
     run.status = qel.exitStatus() == QProcess::NormalExit ? qel.exitCode() : -1;
     QFile log(root.filePath("r.log"));
     // Must be read before returning, because root deletes its folder. Without a log the text stays
-    // empty and no checks are listed.
+    // empty and this run adds nothing to the list of checks.
     if (log.open(QIODevice::ReadOnly)) run.log = QString::fromUtf8(log.readAll());
     return run;
 }
@@ -87,18 +131,14 @@
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     const Run& median = all[all.size() / 2];
 
-    // "[INFO][self-test] <name> <status> (<ms> ms) <detail>"
-    static const QRegularExpression line(
-        QStringLiteral("^\\[INFO\\]\\[self-test\\] (\\S+) (\\S+) \\((\\d+) ms\\)(.*)$"),
-        QRegularExpression::MultilineOption);
-    std::printf("checks of the median run:\n");
-    // The multiline option lets ^ and $ match at each log line. "[INFO][self-test] open ok (12 ms)
-    // x" prints as open, 12 ms, ok, x.
-    for (auto it = line.globalMatch(median.log); it.hasNext();) {
-        const auto m = it.next();
-        std::printf("  %-18s %8s ms  %-7s %s\n", qUtf8Printable(m.captured(1)),
-                    qUtf8Printable(m.captured(3)), qUtf8Printable(m.captured(2)),
-                    qUtf8Printable(m.captured(4).trimmed()));
+    std::printf("checks over %d runs (median ms, fastest-slowest ms, runs with it):\n", runs);
+    // A check "open" at 12, 40 and 14 ms, ok each time, prints as open, 14 ms, 12-40, 3/3, ok and
+    // its detail.
+    for (const Summary& s : summarize(all, median)) {
+        const auto [low, high] = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf("  %-18s %8.0f ms  %6.0f-%-6.0f  %d/%d  %-7s %s\n", qUtf8Printable(s.name),
+                    bench::median(s.ms), *low, *high, static_cast<int>(s.ms.size()), runs,
+                    qUtf8Printable(s.statuses.join(QLatin1Char('/'))), qUtf8Printable(s.detail));
     }
     // The test for seconds >= 0 matters because -1 would pass as under budget.
     const bool met = median.status == 0 && median.seconds >= 0 && median.seconds <= kBudgetSeconds;
